The Compare box benchmark reports one time for a whole window frame with 40 differing sliders. That number does not say how much of the 3 ms goal goes to the main screen, how much to the box, and how much to its rows, so a slow result points nowhere. I want the same window also measured with no box open and with a single slider compared, under the same set-up. The existing benchmark must keep its name and what it measures. When the silent application cannot be built, the temporary home folder should no longer be left behind.

BM_CompareFrame times one thing: a complete window frame while the Compare box is open. Each iteration calls ImGui::NewFrame, updates the GUI, and calls ImGui::Render. The update probably draws the main screen as well as the box, because Gui::update is the call for one whole frame. The goal in the opening comment, under 3 ms of processor time, is therefore a goal for the sum of both.

A single sum is hard to act on. Suppose the benchmark reports 4 ms. If the main screen alone costs 3.5 ms, the box is cheap and the work belongs elsewhere. If the main screen costs 1 ms, the box is the problem, and then the next question is whether its fixed part or its rows are expensive. The present lines give the same single figure in all of these cases.

Two more measurements answer both questions. A frame with no dialog open gives the base cost, and a frame with one compared slider gives the box with almost no list. The difference between the first two is roughly the box, and the difference between one row and 40 rows is roughly the list. I say roughly because the main screen is told whether a box is open and may draw a little differently then. The differences are a guide to where the time goes, not an exact account.

These comparisons only mean something if the set-up is identical. Today the set-up stands inline in BM_CompareFrame: the scratch home, the ImGui context, the display size of 1600 by 992, the frame time, the key map, the silent application and the GUI. Copying that into two more functions would invite drift, and a different display size in one copy would quietly spoil the subtraction. I therefore move it into one struct, SilentWindow, which each of the three frame benchmarks constructs at its start. The frame loop goes into run_frames for the same reason, so that the timed work is the same code each time.

The set-up has a second weakness on its failure path. When silent_app returns an error, the present code calls SkipWithError, destroys the context and returns, but the remove_all at the end of the function is never reached. For a process with id 4711, the folder bench-dialogs-4711 stays in the system temp directory after such a run. With the clean-up in the destructor of SilentWindow, the same failure still skips the benchmark with the same message, and the folder is removed when the function returns. The benchmark only has to test whether g is set before it goes on.

The order of destruction matters and has to survive the move. The present code releases the GUI before it destroys the ImGui context it drew into, and removes the home folder last. The destructor body does these three steps explicitly in that order, so it does not rely on the order of the members. The shell is a member too, and members are destroyed after the destructor body, so the textures handed to Gui::create are still alive while the GUI ends. If remove_all throws inside the destructor, the program terminates, which is probably also what an exception leaving a benchmark function leads to today.

One detail of construction changes slightly. The scratch folder and the ImGui context are made by member initialisers, so the context now exists before HOME is set, whereas today it is created just after. I do not expect that to matter, since creating an ImGui context should not read HOME. The application and the GUI are still built after HOME points at the scratch folder, and that is the order that counts.

For the row count I considered benchmark arguments, with state.range(0) giving the number of rows. That would be shorter, but Google Benchmark appends the argument to the name, so BM_CompareFrame would be reported as BM_CompareFrame/40. Anyone who compares results by name, or a script that does, would lose the series. I prefer a plain function, compare_frames, that takes the limit as a parameter, with small benchmark functions that call it. BM_CompareFrame passes 40 and keeps its exact name, its unit and its rows counter.

The name of the one-row benchmark needs some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with BM_CompareFrame would also run whenever someone filters for the existing benchmark. BM_CompareOneRow avoids that. BM_ScreenFrame does not collide with it either.

The selection loop keeps its rules: a key without a panel, a key whose max is not above its min, and a key that refuses the new value are all passed over. Only the limit changes from the literal 40 to the parameter. With a limit of 40 the loop stops at the same key as now. With a limit of 1, the first key that passes the checks gets a row, and the next pass breaks at once, so the counter reports 1. If fewer keys qualify than the limit asks for, the rows counter shows the lower figure, as it already does for 40.

In BM_ScreenFrame I reset app.dialog before the frames start. The application most likely starts without a dialog, but the measurement is named for a screen without a box, so it should not depend on that. No comparison is set in this benchmark either, so the screen is drawn in its ordinary state. I leave out the rows counter there, because the benchmark has no rows to report.

There is no assertion to write for timings, so the checks are about shape. A run should list BM_CompareFrame with the same rows value as before, BM_CompareOneRow with rows at 1, and BM_ScreenFrame without that counter. After a normal run, no bench-dialogs folder with the process id should remain in the temp directory. Making silent_app fail, for instance through a temporary local change, should skip the three frame benchmarks with the application's message and leave no folder either.

@@ -1,11 +1,14 @@
 // The boxes' costs: one window frame with the Compare box open over two presets that differ in
 // 40 sliders (the goal: under 3 ms of processor time), and the Make video box's thumbnail of a
-// 24-megapixel JPEG (the goal: under 0.5 s).
+// 24-megapixel JPEG (the goal: under 0.5 s). The window frame is also measured with no box open
+// and with one slider compared, to tell the shares of the screen, the box and its rows apart.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include "app/core/app.h"
 #include "app/gui/gui.h"
@@ -31,60 +34,95 @@
   return p;
 }
 
-void BM_CompareFrame(benchmark::State& state) {
-  const auto home = scratch("bench-dialogs");
-  ::setenv("HOME", home.c_str(), 1);
-  ImGuiContext* ctx = ImGui::CreateContext();
-  ImGui::GetIO().DisplaySize = ImVec2(1600, 992);
-  ImGui::GetIO().DeltaTime = 1.0f / 30.0f;
-  // Maps each key index to itself.
-  for (int i = 0; i < ImGuiKey_COUNT; ++i) ImGui::GetIO().KeyMap[i] = i;
-  auto made = bench_support::silent_app(home);
-  if (!made) {
-    state.SkipWithError(made.error().c_str());
+// The window's GUI over a silent application whose home is a scratch folder, in an ImGui context
+// of its own. When the application cannot be built, the benchmark is skipped with the reason and
+// `g` stays empty.
+struct SilentWindow {
+  explicit SilentWindow(benchmark::State& state) {
+    ::setenv("HOME", home.c_str(), 1);
+    ImGui::GetIO().DisplaySize = ImVec2(1600, 992);
+    ImGui::GetIO().DeltaTime = 1.0f / 30.0f;
+    // Maps each key index to itself.
+    for (int i = 0; i < ImGuiKey_COUNT; ++i) ImGui::GetIO().KeyMap[i] = i;
+    auto made = bench_support::silent_app(home);
+    if (!made) {
+      state.SkipWithError(made.error().c_str());
+      return;
+    }
+    g = gui::Gui::create(std::move(*made), shell.textures_);
+  }
+  // The GUI is released before the ImGui context it drew into is destroyed.
+  ~SilentWindow() {
+    g.reset();
     ImGui::DestroyContext(ctx);
-    return;
+    std::filesystem::remove_all(home);
   }
+  SilentWindow(const SilentWindow&) = delete;
+  SilentWindow& operator=(const SilentWindow&) = delete;
+
+  const std::filesystem::path home = scratch("bench-dialogs");
+  ImGuiContext* const ctx = ImGui::CreateContext();
   gui::testing::NullShell shell;
-  auto g = gui::Gui::create(std::move(*made), shell.textures_);
-  App& app = *g->app;
+  std::unique_ptr<gui::Gui> g;
+};
+
+// Each iteration is one whole frame: the frame is begun, the GUI is updated and the draw data is
+// built.
+void run_frames(benchmark::State& state, SilentWindow& w) {
+  gui::Frame frame;
+  for (auto _ : state) {
+    ImGui::NewFrame();
+    w.g->update(w.shell, frame);
+    ImGui::Render();
+    benchmark::DoNotOptimize(ImGui::GetDrawData());
+  }
+}
+
+// The main screen with no box open: the base to hold the Compare box's frames against.
+void BM_ScreenFrame(benchmark::State& state) {
+  SilentWindow w(state);
+  if (!w.g) return;
+  w.g->app->dialog.reset();
+  run_frames(state, w);
+}
+BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMillisecond);
+
+// Frames with the Compare box open over two presets that differ in up to `most` sliders.
+void compare_frames(benchmark::State& state, std::size_t most) {
+  SilentWindow w(state);
+  if (!w.g) return;
+  App& app = *w.g->app;
   fretverra::live::Compare c;
   c.your_name = "Mine";
   c.their_name = "Theirs";
   c.yours = app.sound.current_sound;
   c.theirs = app.sound.current_sound;
-  // Takes up to 40 visible keys. Keys with no panel, or whose range is empty or reversed (max not
-  // above min), are skipped.
+  // Takes up to `most` visible keys. Keys with no panel, or whose range is empty or reversed (max
+  // not above min), are skipped.
   for (std::string_view key : app.visible(3)) {
-    if (c.rows.size() == 40) break;
+    if (c.rows.size() == most) break;
     const auto panel = fretverra::live::panel_of(key);
     const auto& row = fretverra_core::params::PARAMS[*fretverra_core::params::find_row(key)];
     if (!panel || !(row.max > row.min)) continue;
     // Puts their value at the opposite end of the range, so each row kept really differs: with min
     // 0 and max 1, a current 1 gives 0 and anything else gives 1.
     const double other = c.yours.get(key) == row.max ? row.min : row.max;
-    // A key that refuses the value gets no row, so rows can come out below 40.
+    // A key that refuses the value gets no row, so rows can come out below `most`.
     if (!c.theirs.set(key, other)) continue;
     c.rows.emplace_back(*panel, key);
   }
   app.sound.compare = c;
   app.dialog = fretverra::live::Dialog{fretverra::live::Dialog::Compare{}};
-  gui::Frame frame;
-  // Each iteration is one whole frame: the frame is begun, the GUI is updated and the draw data is
-  // built.
-  for (auto _ : state) {
-    ImGui::NewFrame();
-    g->update(shell, frame);
-    ImGui::Render();
-    benchmark::DoNotOptimize(ImGui::GetDrawData());
-  }
+  run_frames(state, w);
   state.counters["rows"] = static_cast<double>(c.rows.size());
-  // The GUI is released before the ImGui context it drew into is destroyed.
-  g.reset();
-  ImGui::DestroyContext(ctx);
-  std::filesystem::remove_all(home);
 }
+
+void BM_CompareFrame(benchmark::State& state) { compare_frames(state, 40); }
 BENCHMARK(BM_CompareFrame)->Unit(benchmark::kMillisecond);
+
+// The box with a single row: what it costs before its list grows.
+void BM_CompareOneRow(benchmark::State& state) { compare_frames(state, 1); }
+BENCHMARK(BM_CompareOneRow)->Unit(benchmark::kMillisecond);
 
 void BM_Thumbnail24MP(benchmark::State& state) {
   const auto folder = scratch("bench-thumb");
